The kill switch can get stuck on objects that a release with a different key scheme left in the filtering engine. A filter of our provider outside the 1024 slots, or a sublayer of our provider under another key, keeps the sublayer or the provider in use, so applying and clearing a policy both fail. Both operations should remove such leftovers in the same transaction and then succeed. Objects of other providers must stay untouched, and one that is in the way must still make the operation fail. If removing a leftover fails, the error should name that object.

The key sweep in `delete_managed_filters` walks the slots from 0 up to `MAX_MANAGED_FILTERS` and deletes each filter by the key that `filter_slot_key` gives. It knows a filter only by that key. After the sweep, `delete_sublayer_and_provider` deletes one sublayer under `SUBLAYER_KEY` and one provider under `PROVIDER_KEY`. It accepts the matching not-found status and turns any other nonzero status into an error.

The start-up count uses a different test. `managed_rules_in_force` skips a filter only when its `provider_key` differs from `PROVIDER_KEY`, and it does not look at the filter's own key. A filter of our provider outside the slots is therefore counted as ours, but the sweep does not delete it. The provider is the better mark of ownership, and deletion should respect it too.

Such a leftover blocks everything that follows. The engine refuses to delete a provider or a sublayer that another object still names, and it answers with `FWP_E_IN_USE`. In the present lines that status is neither 0 nor not-found, so the function returns an error. Both `apply_policy` and `clear` then return early and the transaction is aborted. A second attempt meets the same object and fails in the same way, so there is no way out through the adapter.

Take a persistent filter whose key is `filter_slot_key(1024)`, which ends in the octets 04 00, with our provider and our sublayer. The sweep stops at slot 1023, so the filter stays. Deleting the sublayer gives 0x8032000a, and the caller sees a text ending in "failed with status 0x8032000a (2150760458)". With the new lines, that status makes `delete_stray_objects` read the committed set, find the filter and delete it. The sublayer deletion then runs again and succeeds, and so does the provider deletion.

The second example is a sublayer with our `provider_key` under some other key, with no filter in it. Today the deletion under `SUBLAYER_KEY` succeeds, or finds nothing, and the provider deletion then fails with the same 0x8032000a. With the new lines the sublayer step passes as before. The provider step finds the other sublayer, deletes it and succeeds at the second try.

The simplest alternative is to raise the slot limit, but that only moves the boundary and does nothing for a sublayer under another key. Another is to read the committed set on every apply and clear and delete whatever names our provider. That would add a read of the engine's state to every call for a case that is rare. The engine already reports the condition exactly: if an object still names our provider, deleting the provider cannot succeed. `FWP_E_IN_USE` is therefore a sufficient trigger, and the ordinary path makes the same engine calls as today.

The retry must depend on something having been deleted. `delete_past_strays` returns the first status unchanged when the number of deleted strays is 0. An `FWP_E_IN_USE` with no leftover behind it therefore gives the same error text as now, after a single deletion attempt. This matters when the holder belongs to somebody else, because asking again would change nothing. It also matters for a test that injects the status once, because an unconditional second call would hide the fault.

Ownership has to be read narrowly. `is_stray` requires `provider_key` to equal `PROVIDER_KEY`, so a filter that merely sits in our sublayer under another provider, or under none, is left alone. The operation still fails on it, since we have no right to delete it. I write a trace line that names this filter, because the error text carries only the step and the status, and whoever reads it would otherwise have to search the engine for the holder.

A filter in a managed slot is not a stray either, even though it names our provider. `read_committed_objects` returns the committed set, which still contains the slot filters that this transaction has just deleted. `is_managed_slot_key` excludes them by rebuilding the key from its last two octets and comparing the whole key. It also keeps a direct call of `delete_sublayer_and_provider` honest: if slot filters are still present, the step fails as it does now and does not do the sweep's work.

The same difference between the committed set and the open transaction explains why not-found is accepted for a stray. If the sublayer step has already removed the strays and the provider step still reports `FWP_E_IN_USE`, the second read lists them again. Their deletion then gives not-found, which does not count as progress, so no pointless retry follows. One thing still has to be checked: that the read does not wait for the lock that our own transaction holds. Its declared contract, the view of a session outside any transaction, suggests that it does not.

Order matters within the cleanup. A stray filter may sit in a stray sublayer, so all stray filters go before any stray sublayer. If a filter of another provider sits in a stray sublayer, deleting that sublayer fails, and the error names its key and carries the engine's status. That case already fails today at the provider step. The new text is more useful because it points at the object that needs attention.

A failed read of the committed set is different, because it tells us nothing about the leftovers. I trace its status and report 0 deletions, so the caller gets the original `FWP_E_IN_USE` error. Replacing that with a storage error would hide the step that actually failed.

The header must not change, so the new code consists of free functions in the anonymous namespace that take the handle and the adapter's `DebugLog`. The signature of `delete_sublayer_and_provider` stays as it is. Everything runs on the handle of the open transaction, so a later failure, such as a filter of the new plan being refused, brings the leftovers back together with the old rules. The comments that describe what gets deleted need to say this as well.

A test should commit a filter under `filter_slot_key(1024)` with our provider and sublayer, call `clear`, and expect success and an empty committed set. A second case should do the same with a sublayer under a foreign key and then apply a policy. A third should put a filter of another provider into our sublayer and expect the 0x8032000a failure with the committed set unchanged. Finally, an injected `FWP_E_IN_USE` on the sublayer deletion, with no leftovers present, should still fail after exactly one deletion call.

@@ -2,7 +2,9 @@
  * Drives the filtering engine for the kill switch. Plan conditions become engine conditions, and
  * WfpFirewall applies or clears a policy inside one engine transaction: it deletes every managed
  * object (all 1024 filter slots, the sublayer and the provider), then for a non-empty plan adds
- * the provider, the sublayer and each plan filter at the slot of its plan index. A WfpTransaction
+ * the provider, the sublayer and each plan filter at the slot of its plan index. Strays, which are
+ * filters and sublayers of the provider under keys this key scheme does not give, are deleted in
+ * the same transaction when they keep the sublayer or the provider in use. A WfpTransaction
  * aborts through its firewall when it is destroyed uncommitted, so any early return in
  * apply_policy or clear rolls the engine back. Free functions open the engine, report managed
  * filters an earlier run left committed, and set aside a damaged engine state.
@@ -53,6 +55,77 @@
     m.addr[bit / 8] = static_cast<std::uint8_t>(m.addr[bit / 8] & ~(0x80u >> (bit % 8)));
   }
   return m;
+}
+
+// Whether the key is that of a managed slot. A slot key holds its slot in the last two octets, so
+// the key is rebuilt from them and compared whole: 03 FF is slot 1023 and managed, while 04 00
+// would be slot 1024, which delete_managed_filters does not reach.
+bool is_managed_slot_key(const engine::Guid& key) {
+  const auto slot = static_cast<std::uint16_t>((key.data4[6] << 8) | key.data4[7]);
+  return slot < MAX_MANAGED_FILTERS && key == filter_slot_key(slot);
+}
+
+// A stray names the daemon's provider but has a key that the present key scheme does not give, as
+// a release with more slots or another sublayer key leaves it. The provider alone decides whose
+// an object is: one that only sits in the managed sublayer is not the daemon's to delete.
+bool is_stray(const engine::Filter& f) { return f.provider_key == PROVIDER_KEY && !is_managed_slot_key(f.key); }
+bool is_stray(const engine::SubLayer& s) { return s.provider_key == PROVIDER_KEY && s.key != SUBLAYER_KEY; }
+
+// Deletes the strays of the committed set through the handle, so inside its open transaction, and
+// gives how many went. The committed set still shows what the transaction has deleted already;
+// such an object is not found and does not count.
+Result<std::size_t> delete_stray_objects(engine::EngineHandle handle, const WfpFirewall::DebugLog& debug_log) {
+  std::size_t deleted = 0;
+  engine::ObjectSet objects;
+  if (const engine::Status st = engine::read_committed_objects(&objects); st != 0) {
+    // Nothing is known of any stray then, and the caller reports the status that led here.
+    debug_log(fmt::format("read committed objects failed status=0x{:08x}", st));
+    return deleted;
+  }
+  // All filters go before any sublayer, since a stray filter may sit in a stray sublayer.
+  for (const auto& f : objects.filters) {
+    if (!is_stray(f)) {
+      // Not deleted, but named in the trace: it keeps the sublayer in use.
+      if (f.provider_key != PROVIDER_KEY && f.sublayer_key == SUBLAYER_KEY) {
+        debug_log(fmt::format("filter {} '{}' of another provider is in the managed sublayer", f.key.to_string(),
+                              engine::to_utf8(f.name)));
+      }
+      continue;
+    }
+    const std::string step = fmt::format("delete stray filter {}", f.key.to_string());
+    const engine::Status st = engine::filter_delete_by_key(handle, f.key);
+    debug_log(fmt::format("{} name={} status=0x{:08x}", step, engine::to_utf8(f.name), st));
+    if (st == engine::FWP_E_FILTER_NOT_FOUND) continue;
+    if (st != 0) return wfp_error(st, step);
+    ++deleted;
+  }
+  for (const auto& s : objects.sublayers) {
+    if (!is_stray(s)) continue;
+    const std::string step = fmt::format("delete stray sublayer {}", s.key.to_string());
+    const engine::Status st = engine::sublayer_delete_by_key(handle, s.key);
+    debug_log(fmt::format("{} name={} status=0x{:08x}", step, engine::to_utf8(s.name), st));
+    if (st == engine::FWP_E_SUBLAYER_NOT_FOUND) continue;
+    if (st != 0) return wfp_error(st, step);
+    ++deleted;
+  }
+  return deleted;
+}
+
+using DeleteByKey = engine::Status (*)(engine::EngineHandle, const engine::Guid&);
+
+// Deletes the object at the key and gives the engine's status. When the object is in use, the
+// strays are deleted and the call is made once more, but only if any stray went: otherwise the
+// holder is not the daemon's, and the first status stands. An error means that a stray could not
+// be deleted.
+Result<engine::Status> delete_past_strays(DeleteByKey delete_by_key, engine::EngineHandle handle,
+                                          const engine::Guid& key, const WfpFirewall::DebugLog& debug_log) {
+  const engine::Status st = delete_by_key(handle, key);
+  if (st != engine::FWP_E_IN_USE) return st;
+  auto deleted = delete_stray_objects(handle, debug_log);
+  if (!deleted) return std::move(deleted).error();
+  if (*deleted == 0) return st;
+  debug_log(fmt::format("deleted {} stray objects, trying {} again", *deleted, key.to_string()));
+  return delete_by_key(handle, key);
 }
 
 }  // namespace
@@ -173,7 +246,8 @@
 
 // Every slot 0..1023 is tried rather than only those the current plan uses, since an earlier plan
 // may have filled more of them. A missing filter is not an error; the first other status stops the
-// sweep.
+// sweep. Filters of the provider under any other key are left to delete_sublayer_and_provider,
+// where they show as an object in use.
 Status WfpFirewall::delete_managed_filters() {
   for (std::size_t n = 0; n < MAX_MANAGED_FILTERS; ++n) {
     const engine::Status st = engine::filter_delete_by_key(handle_, filter_slot_key(static_cast<std::uint16_t>(n)));
@@ -184,11 +258,14 @@
 
 Status WfpFirewall::delete_sublayer_and_provider() {
   // Filters go first, in delete_all, because they name the sublayer and the provider, and the
-  // sublayer names the provider. A missing object is accepted.
-  engine::Status st = engine::sublayer_delete_by_key(handle_, SUBLAYER_KEY);
-  if (st != 0 && st != engine::FWP_E_SUBLAYER_NOT_FOUND) return wfp_error(st, "delete qorvane sublayer");
-  st = engine::provider_delete_by_key(handle_, PROVIDER_KEY);
-  if (st != 0 && st != engine::FWP_E_PROVIDER_NOT_FOUND) return wfp_error(st, "delete qorvane provider");
+  // sublayer names the provider. A missing object is accepted. Both steps can meet strays: a stray
+  // filter in the managed sublayer holds the first, any other stray only the second.
+  auto st = delete_past_strays(engine::sublayer_delete_by_key, handle_, SUBLAYER_KEY, debug_log_);
+  if (!st) return std::move(st).error();
+  if (*st != 0 && *st != engine::FWP_E_SUBLAYER_NOT_FOUND) return wfp_error(*st, "delete qorvane sublayer");
+  st = delete_past_strays(engine::provider_delete_by_key, handle_, PROVIDER_KEY, debug_log_);
+  if (!st) return std::move(st).error();
+  if (*st != 0 && *st != engine::FWP_E_PROVIDER_NOT_FOUND) return wfp_error(*st, "delete qorvane provider");
   return {};
 }
 
@@ -265,6 +342,7 @@
   auto txn = begin_transaction();
   if (!txn) return as_text(txn.error());
   if (auto st = delete_all(); !st) return as_text(st.error());
+  // Strays went in the same transaction, so a failure below brings them back with the old rules.
   // An empty plan only deletes, leaving no provider or sublayer, which is what clear leaves too.
   if (!plan->empty()) {
     if (auto st = add_provider(); !st) return as_text(st.error());
@@ -286,6 +364,8 @@
   return {};
 }
 
+// Leaves no object of the provider in the engine, strays included. An object of another provider
+// in the managed sublayer makes it fail, and the engine stays as it was.
 FirewallResult WfpFirewall::clear() {
   auto txn = begin_transaction();
   if (!txn) return as_text(txn.error());
@@ -304,7 +384,8 @@
 }
 
 // Reads the committed objects directly, not through an adapter's handle. A failed read returns
-// zero filters, so report_rules_in_force stays silent.
+// zero filters, so report_rules_in_force stays silent. Filters count by their provider, whatever
+// their key, so strays are among them; apply_policy and clear delete those too.
 RulesInForce managed_rules_in_force() {
   RulesInForce out;
   engine::ObjectSet objects;
